The saver wait benchmark states a goal for the report fills, under 100 ms and no refused save, but leaves the reader to check each printed line against it. A case that no save overlapped also prints 0 ms and 0 refused, which looks like the best possible result although nothing was measured.

Please have the run end by saying how many report fills met the goal, which ones missed it, and which cases no save overlapped. The IFTA run and the posting should not be judged against the 100 ms goal. The existing "saver wait behind" lines must keep their format.

The opening comment sets a goal of under 100 ms with no refused save for every report fill, and a different one for the IFTA run and the posting. The code never applies either of them. The final loop works out `longest` and `refused` for each case, prints them and moves on, so whoever runs the benchmark has to remember the limit and compare every line by eye.

The second gap is more misleading. Both figures start at zero, and the loop skips every save outside the case's window. If all of them are skipped, the line reads 0 ms, 0 refused, exactly like a perfect result. That can happen innocently, when a short fill falls between two saves. It would also happen if the saver process ended early, which I infer is possible because it is a separate process. Counting the saves that pass the overlap test is enough to tell "no wait" from "no measurement".

Not every case can be held to 100 ms. The IFTA run and the posting write the data set, and a transaction that writes takes the write lock at once, so another program's save has to wait for it. Their stated goal is relative to their own time under the lock, and `timed` records only the whole window of a case. Using that window as the limit would be a guess: a save's wait also includes its own work, so a short posting could be reported as a miss without deserving it. I leave these two unjudged and say so in the opening comment. They still appear among the cases that no save overlapped, because an empty figure is just as meaningless for them.

The loop therefore needs to know which goal belongs to a case. Matching on the report name would work, but it would break silently as soon as a caption changed. I prefer a `Goal` value in `Case`, handed over through `timed` with the report fill as its default. The calls for report fills then stay as they are, including the one for the tax reports, and only the IFTA run and the posting name `OwnLockTime`. The limit becomes `FillGoalMs` beside it, so the comparison and the printed text use the same number.

Take a trip detail case whose longest overlapping save took 140 ms, with none refused. Today the output is "saver wait behind trip detail fill: 140 ms, 0 refused" and nothing more. With the change that line is identical, and if the other six of seven report fills are fine, the closing notes say "6 of 7 report fills met the goal (under 100 ms, none refused)" and "goal missed by: trip detail". If no save overlapped trip detail at all, its line reads 0 ms, 0 refused as before, the count is again 6 of 7, and the second note becomes "no save overlapped, so nothing was measured: trip detail".

The goal says "under", so exactly 100 ms is a miss and the test is `longest < FillGoalMs`. It uses the unrounded value, whereas the printed line rounds to whole milliseconds: a wait of 99.7 ms prints as 100 ms and still meets the goal. I accept that, since judging the rounded figure would make the result depend on the print format. Any refused save is a miss whatever the wait. A fill without an overlapping save counts in the total but not as met, so the first note cannot read as full success when something went unmeasured.

The verdict goes through `note`, which this function already uses for its remarks, and the `printf` line keeps its text, so anything that reads those lines still finds them. I don't turn a miss into an exception: waits depend on the machine and its disk, and a slow run should still deliver all its figures.

A check of this should pin down the boundary at 100 ms, a refused save, a fill without any overlapping save, and a posting with a long wait that is not listed as a miss. The overlap condition stays as it is, so the figures themselves do not move.

@@ -9,6 +9,10 @@
 //     saver wait behind <report> fill: <longest> ms, <k> refused
 // Goal: under 100 ms and none refused during every report fill; during the
 // IFTA run and the posting, no longer than their own time under the lock.
+// At the end it notes how many report fills met the goal, which ones missed
+// it, and which cases no save overlapped (their 0 ms measures nothing). The
+// IFTA run and the posting are not judged: their time under the lock is not
+// measured.
 // LEDGRIX_BENCH_JOURNAL=rollback keeps the data set with a rollback journal,
 // as on a network drive.
 #include "bench.h"
@@ -82,6 +86,11 @@
     QString report;
     double startMs = 0;
     double endMs = 0;
+    // What the waits behind the case are held to: a report fill to less than FillGoalMs and no
+    // refused save, a case that writes the data set to its own time under the lock.
+    enum class Goal { ReportFill, OwnLockTime };
+    static constexpr double FillGoalMs = 100;
+    Goal goal = Goal::ReportFill;
 };
 
 // Case is ignored, and an unset variable compares as empty text, so the data set then keeps its
@@ -91,12 +100,13 @@
 }
 
 // Runs `fill` as one case: its window is the time the fill takes.
-void timed(std::vector<Case>& cases, const QString& report, const std::function<void()>& fill) {
+void timed(std::vector<Case>& cases, const QString& report, const std::function<void()>& fill,
+           Case::Goal goal = Case::Goal::ReportFill) {
     ::usleep(300000);  // saves before the case, as a baseline
     // The start is read after the pause, so the roughly six saves in those 300 ms (one per 50 ms)
     // fall outside the window and go into the baseline figure. If the fill throws, no case is
     // recorded.
-    Case c{report, nowMs(), 0};
+    Case c{report, nowMs(), 0, goal};
     fill();
     c.endMs = nowMs();
     cases.push_back(c);
@@ -301,12 +311,12 @@
     timed(cases, QStringLiteral("interval trends"), intervalTrends);
     timed(cases, QStringLiteral("resource combinations"), resourceCombinations);
     tax::IftaRunResult set;
-    timed(cases, QStringLiteral("IFTA quarter run"), [&] { set = iftaQuarter(db); });
+    timed(cases, QStringLiteral("IFTA quarter run"), [&] { set = iftaQuarter(db); }, Case::Goal::OwnLockTime);
     // Checked outside the timed call, before the tax reports and the posting use the set.
     if (set.outcome != tax::IftaRunResult::Outcome::Completed)
         throw std::runtime_error("the IFTA run did not complete");
     timed(cases, QStringLiteral("tax reports"), [&] { taxReports(db, set); });
-    timed(cases, QStringLiteral("posting"), [&] { postEverything(db); });
+    timed(cases, QStringLiteral("posting"), [&] { postEverything(db); }, Case::Goal::OwnLockTime);
     ::usleep(500000);
     // The saver loops without end, so killing it is the normal way to stop it. Waiting for its
     // exit ensures that nothing is still being written when the file is read.
@@ -325,9 +335,14 @@
         if (!during)
             longestOutside = std::max(longestOutside, s.waitMs);
     }
+    int fills = 0;
+    int met = 0;
+    QStringList missed;
+    QStringList unmeasured;
     for (const Case& c : cases) {
         double longest = 0;
         int refused = 0;
+        int overlapping = 0;
         for (const Save& s : saves) {
             // The negation of the overlap test above; the two must be changed together. A save
             // long enough to reach into two cases counts in both.
@@ -335,9 +350,28 @@
                 continue;
             longest = std::max(longest, s.waitMs);
             refused += s.refused;
+            ++overlapping;
         }
         std::printf("saver wait behind %s fill: %.0f ms, %d refused\n", qPrintable(c.report), longest, refused);
+        const bool reportFill = c.goal == Case::Goal::ReportFill;
+        if (reportFill)
+            ++fills;
+        // Without an overlapping save the zeros above are no result, so they do not meet the goal.
+        if (overlapping == 0)
+            unmeasured << c.report;
+        else if (reportFill && longest < Case::FillGoalMs && refused == 0)
+            ++met;
+        else if (reportFill)
+            missed << c.report;
     }
+    note(QStringLiteral("%1 of %2 report fills met the goal (under %3 ms, none refused)")
+             .arg(met)
+             .arg(fills)
+             .arg(Case::FillGoalMs, 0, 'f', 0));
+    if (!missed.isEmpty())
+        note(QStringLiteral("goal missed by: %1").arg(missed.join(QStringLiteral(", "))));
+    if (!unmeasured.isEmpty())
+        note(QStringLiteral("no save overlapped, so nothing was measured: %1").arg(unmeasured.join(QStringLiteral(", "))));
     note(QStringLiteral("%1 saves in all; the longest outside the cases waited %2 ms")
              .arg(saves.size())
              .arg(longestOutside, 0, 'f', 1));
